The USB step host treats a misspelled attach argument as a valid scenario, and a missing argument ends it without any error. A malformed attach value or a missing argument should end the program with a distinct, documented exit code before the step runs, so that a mistyped test cannot pass for another scenario.

InitInstance maps "attached" to 1 and "never" to 0, and passes any other text to atoi. Because atoi returns 0 when it finds no number, and 0 is also the value for "never", a typo silently selects a real scenario. The check for fewer than three entries in __argc only returns FALSE and sets no exit code, so a caller gets no explicit sign that the command line was wrong.

With "nevr", the present code sets fake.attachAtSearch to 0 and runs the step as if the printer were never attached. With "3x", atoi stops at the letter and the printer appears at search 3. Under the new code both values give -1 from AttachSearch, so InitInstance sets the exit code to 100 and returns before the fake exists. "attached", "never" and "3" still give 1, 0 and 3. A plain "0" used to behave like "never" and is now refused, because the usage comment promises a 1-based search. An empty argument and a negative number are refused too.

I use strtol because its end pointer shows whether the whole argument was read, which atoi cannot tell. Adding a range check around atoi would catch "nevr" but still accept "3x". Falling back to a default scenario would keep the present confusion. The exit code has to differ from the main dialog's results: IDOK is 1, IDCANCEL is 2, and DoModal returns -1 when the dialog cannot be created. The value 100 is clear of all three. It reaches the caller through m_exitCode, which the program probably returns at its end in the same way as the dialog result.

A refused command line writes no record, so a file left at the same path by an earlier run stays there. The end-to-end tests should therefore check the exit code before they read the record. A test should pin down exit code 100 for "nevr", "3x", "0" and a missing record argument, and confirm that "attached", "never" and a positive number still run the step.

@@ -3,6 +3,8 @@
 //
 //   usb_step_host.exe <attach> <record file>
 //   attach: "attached" (from the first search), "never", or the 1-based search that finds it.
+//   Any other attach value, or a missing argument, ends the program at once with exit code 100
+//   and without a record.
 //
 // The record has one line per event, in order: "search", "sleep <ms>", "write <bytes>" (from the
 // fake), "dialog <caption>", "destroy <caption>", "pos <n>" (any progress bar), "box <owner> |
@@ -64,6 +66,18 @@
     return ::CallNextHookEx(g_hook, code, wp, lp);
 }
 
+const int kBadCommandLine = 100;  // exit code; no result of the main dialog
+
+// The search that finds the printer (0: never) for an attach argument; -1 when it is malformed.
+int AttachSearch(const std::string& attach)
+{
+    if (attach == "attached") return 1;
+    if (attach == "never") return 0;
+    char* end = nullptr;
+    const long search = strtol(attach.c_str(), &end, 10);
+    return *end == '\0' && search > 0 ? (int)search : -1;
+}
+
 // The stand-in for the installer's main dialog: runs the USB step once it is shown.
 class CHostDlg : public CDialog {
 public:
@@ -105,11 +119,14 @@
 public:
     BOOL InitInstance() override
     {
-        if (__argc < 3) return FALSE;
-        const std::string attach = __argv[1];
+        const int attachAtSearch = __argc < 3 ? -1 : AttachSearch(__argv[1]);
+        if (attachAtSearch < 0) {
+            m_exitCode = kBadCommandLine;
+            return FALSE;
+        }
         FakeUsbSystem fake;
         fake.interfaces = {{kPrinterPath}};
-        fake.attachAtSearch = attach == "attached" ? 1 : attach == "never" ? 0 : atoi(attach.c_str());
+        fake.attachAtSearch = attachAtSearch;
         fake.realSleepDivisor = 100;
         fake.onEvent = [](const std::string& event) { g_record.push_back(event); };
         SetPortNumber(kPrinterPath, 1);
